FileSize and SecondsSinceWritten give wrong answers for a symbolic link to a file. They report the link's own size, which is 0, and the link's own write time, although opening that path reaches the target. IsFile and IsFolder also say yes to a link or junction whose target is gone, and so MakeFolders can report a folder that does not exist. These calls should describe the target, and a link leading nowhere should count as neither a file nor a folder. Such a link must still exist by name and stay removable, and cloud files must keep their present answers.

The attribute calls of Windows do not follow links. GetFileAttributesW and GetFileAttributesExW describe the directory entry that the path names, and for a symbolic link or junction that entry is the link itself. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT goes through the link to its target. A program that asks about a path with the first kind of call and opens it with the second therefore deals with two different objects.

That is the cause here. FileSize and SecondsSinceWritten both take their numbers straight from GetFileAttributesExW, while IsFile and IsFolder test the flags that AttributesOf gets from GetFileAttributesW. None of the four looks at FILE_ATTRIBUTE_REPARSE_POINT, so a link passes as an ordinary file or folder with the link's own data. Only IsLink examines the reparse tag, and it answers a different question.

Take Team.txt as a symbolic link to a file of 5,000 bytes. The link was last written 30 days ago and its target 10 seconds ago. Today FileSize returns 0 and SecondsSinceWritten returns about 2,592,000. With the change they return 5,000 and about 10, which describe the bytes that a reader of that path receives.

Now suppose that the target has been deleted. Today IsFile still returns true, because the link entry exists and lacks the directory flag, and FileSize still returns 0 as if the file were empty. The interface describes IsFile as "an existing file, not a folder" and promises nothing from FileSize when there is no such file. With the change IsFile returns false and FileSize returns std::nullopt. A junction to a missing folder fails IsFolder in the same way, and since MakeFolders ends with IsFolder(path), it stops reporting success for a folder that cannot be used.

I put the answer in one helper, TargetDataOf, which fills the same WIN32_FILE_ATTRIBUTE_DATA that the two data functions already use. It asks GetFileAttributesExW first and returns that result for any path that is not a link. For a link it opens the path, calls GetFileInformationByHandle and copies the attributes, times and size over the link's own. The arithmetic in SecondsSinceWritten and FileSize can then stay exactly as it is.

Opening every path and asking the handle would be simpler to describe, but it would add an open and a close to each ordinary query. It could also change the answer for a file that can be queried by name but not opened. Restricting the extra step to links keeps ordinary files on their present route. TargetAttributesOf follows the same rule: it returns the result of AttributesOf unless the reparse flag is set.

The reparse flag alone is not enough to recognise a link. The interface says that cloud files are files, and they too may be reparse points, but their entries already hold a meaningful size and time. So I move the tag check out of IsLink into IsLinkEntry and let TargetDataOf use it as well. Only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT lead to the second query. IsLink then becomes a call to that helper with the same search and the same test, so its result does not change.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so it should not get in the way of another program that is using the target. It needs FILE_FLAG_BACKUP_SEMANTICS because the target may be a folder, which CreateFileW refuses to open otherwise. If the open or the query fails, TargetDataOf returns false. For a link that means the target cannot be reached, and treating it as missing agrees with what opening the path would give.

Some questions really are about the entry, and those keep using AttributesOf. Exists is documented as "anything by that name", and HistoryNames.cpp uses it when it checks a candidate name, so a broken link must still count as taking its name. I add a comment there so that nobody later switches it to the target. IsReadOnly also keeps reading the entry's own attribute, since the interface speaks of the file's own mark.

RemoveFile needs care because it relies on IsFile today. If I changed IsFile alone, a link whose target is gone could no longer be removed, although DeleteFileW removes the link entry without trouble. I therefore let RemoveFile test the entry's attributes itself. It still refuses a missing name, a folder and a read-only entry, and it still deletes a link rather than its target. This also replaces the two separate attribute queries behind IsFile and IsReadOnly with a single one.

Tests should cover a file link whose size and age differ from its target's, and they should compare FileSize with the length of the bytes read through the same path. A second case should delete the target, then expect false from IsFile, nothing from FileSize and SecondsSinceWritten, true from Exists and IsLink, and finally success from RemoveFile. A junction should pass IsFolder while its target exists and fail it afterwards, and MakeFolders should fail on it then too. Creating symbolic links may need a privilege that a test account lacks, so that case probably has to be skipped where the link cannot be made, whereas junctions normally need none.

One effect on callers deserves a check. TemporaryFiles.cpp uses SecondsSinceWritten to judge the age of leftover copies. A link with a temporary copy's name would now be judged by its target's age, or give no age once the target is gone. The program writes those copies as plain files, so this should probably never arise in practice, and for plain files the age is computed from the same data as before.

@@ -28,7 +28,56 @@
 // A path as the wide calls take it, past 260 characters too.
 std::wstring SystemPath(const std::string& path) { return Wide(LongPathForm(path)); }
 
+// The attributes of the entry itself: a link's own, not its target's.
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
+
+// Whether the entry itself is a symbolic link or a junction; name is a path
+// from SystemPath. The tag of a reparse point comes with its directory entry.
+bool IsLinkEntry(const std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The attributes, times and size of what opening path reaches. The system's
+// attribute calls answer for a link itself (a size of 0, its own times), so
+// a link is opened and its target asked instead. false when nothing is there,
+// or when the link's target is gone.
+bool TargetDataOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  const std::wstring name = SystemPath(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, data)) return false;
+  // Any other reparse point (a cloud file) has its own size and times.
+  if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLinkEntry(name)) return true;
+
+  // Backup semantics, since the target may be a folder.
+  HANDLE target = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(target, &info);
+  ::CloseHandle(target);
+  if (!known) return false;
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->ftCreationTime = info.ftCreationTime;
+  data->ftLastAccessTime = info.ftLastAccessTime;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
+
+// The attributes of what opening path reaches; kMissing for a link whose
+// target is gone.
+DWORD TargetAttributesOf(const std::string& path) {
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == kMissing || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return TargetDataOf(path, &data) ? data.dwFileAttributes : kMissing;
+}
 
 // A name in the target's folder that no other file has, beginning with the
 // target's name so a stray one is recognisable.
@@ -109,31 +158,23 @@
   }
 
   bool IsFile(const std::string& path) override {
-    const DWORD attributes = AttributesOf(path);
+    const DWORD attributes = TargetAttributesOf(path);
     return attributes != kMissing && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   bool IsFolder(const std::string& path) override {
-    const DWORD attributes = AttributesOf(path);
+    const DWORD attributes = TargetAttributesOf(path);
     return attributes != kMissing && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
+  // The entry itself: a link whose target is gone still takes its name.
   bool Exists(const std::string& path) override { return AttributesOf(path) != kMissing; }
 
-  bool IsLink(const std::string& path) override {
-    // The tag of a reparse point comes with its directory entry.
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileExW(SystemPath(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                       nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    ::FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-  }
+  bool IsLink(const std::string& path) override { return IsLinkEntry(SystemPath(path)); }
 
   std::optional<int64_t> SecondsSinceWritten(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!TargetDataOf(path, &data)) return std::nullopt;
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     auto ticks = [](const FILETIME& t) {
@@ -144,8 +185,7 @@
 
   std::optional<uint64_t> FileSize(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!TargetDataOf(path, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return std::nullopt;
     }
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -164,7 +204,12 @@
   }
 
   bool RemoveFile(const std::string& path) override {
-    return IsFile(path) && !IsReadOnly(path) && ::DeleteFileW(SystemPath(path).c_str());
+    // The entry itself again: deleting a link leaves its target alone, and a
+    // link whose target is gone can be removed too.
+    const DWORD attributes = AttributesOf(path);
+    if (attributes == kMissing) return false;
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
+    return ::DeleteFileW(SystemPath(path).c_str());
   }
 
   bool IsReadOnly(const std::string& path) override {
